The `change_directory` tests start from the root of the temporary tree in every case and make a single call each. As a result, nothing checks `cd ..` from a folder below the root, a refused `cd` there, or a `cd -` that relies on the `OLDPWD` an earlier `cd` stored. We also want symbolic links covered for both `move_folder` and `change_directory`, and "Not a directory" for `move_folder`. The tests should also confirm that the shell's directory text stays in the caller's buffer. A shell session is a chain of moves, so mistakes there would go unnoticed today.

The loop over `ChangeCase` begins each case with `chdir(root_.c_str())` and fills the shell's text with `cwd_buffer(root_)`. The start directory is therefore a constant of the test, not a property of the case. `MoveCase` is more flexible, because its loop enters `root_ + c.start` before the call. The more complicated builtin is thus tested from fewer places than the simple one.

This matters because `OLDPWD` must be the directory that was left. When every start is `root_`, the expected `OLDPWD` after a successful move is always `root_` as well. Code that stored some fixed or stale text equal to the root would satisfy all of those cases. Only a start somewhere else separates "the directory before the move" from "the root".

Take `root_` as `/tmp/t`. Under the present lines, the "one word" case goes from `/tmp/t` to `/tmp/t/sub` and expects `OLDPWD=/tmp/t` and `PWD=/tmp/t/sub`. A `..` case has no useful form there, since from `/tmp/t` it would leave the tree. With a start of `/sub/deeper`, the same builtin called with `..` must reach `/tmp/t/sub`, store `OLDPWD=/tmp/t/sub/deeper` and `PWD=/tmp/t/sub`, and leave `/tmp/t/sub` in `cwd`.

I give `ChangeCase` a `start` member with `""` as its default and put it last. In `MoveCase` the start comes second, and matching that order would be more uniform. It would also mean rewriting every existing row just to insert an empty string, and those rows are correct as they stand. A default member initializer lets them keep their meaning, and only the cases that begin elsewhere name a start.

The refused moves benefit as well. The comment beside `ASSERT_NE(cwd, nullptr)` says that in a refused move `end` is `""` and `cwd` must still name the root. Once a refusal can happen in `/sub`, that is no longer true in general, so the comment has to say that `end` equals the start. I add a `HOME` and an `OLDPWD` that both point to a missing folder, each from `/sub`. The message must carry the path from the variable, the store must stay as it was, and `cd -` must write nothing to its descriptor.

Those two expectations come from the contract in `builtins.hpp`. It promises 1 after the message with nothing changed, and it says that `cd -` writes the directory reached, so a move that reaches nothing has nothing to write. I leave out an empty `OLDPWD` and an empty word, because the header does not state their outcome clearly enough for me to fix one in a test.

A longer table of single calls still cannot show one thing. Each case makes a fresh `Store`, so whenever `cd -` finds an `OLDPWD`, the test itself has written it into the store. In use, that value comes from the previous `cd`. A builtin that set the right text once but left the store or `cwd` unfit for the next call would pass every row. That calls for a second test in which one store and one `cwd` pass through several calls.

In that walk, the first call takes `sub/deeper` and leaves `OLDPWD` at the root. The next `-` returns to the root, writes `/tmp/t` and a newline, and stores `OLDPWD=/tmp/t/sub/deeper`. Another `-` goes down again. Then `missing` is refused, and the `-` after it must still reach the root, which shows that the refusal did not disturb `OLDPWD`. The remaining steps go through `HOME`, come back from it, and finish with `..`.

The walk deliberately does not call `chdir` between its steps, which goes against the advice in the comment at the top that a case must not rely on where the last one ended. Here that dependence is the subject of the test, so I state the exception in that comment. The fixture enters the root before the first step, so the walk still has a known start.

Both tests need the same nested capture, with standard error around the pipe for the descriptor. Copying it would leave two places to keep in step, so I move the call into `call_change_directory`, which returns an `Outcome` with the result and the two texts. The comparisons stay in the tests, where `SCOPED_TRACE` names the failing case or step.

The header also says that the directory reached replaces the old text in the same buffer. The present loop only compares the text and frees whatever `cwd` holds, so a newly allocated replacement would pass. I keep the first pointer in `buffer` and check `cwd == buffer` after each call. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two `char *` values would print them as strings on failure, and the old buffer might already have been freed by then.

For `move_folder`, the expected message always ends in "No such file or directory", so a path that exists but is not a folder cannot be a row at all. A `reason` member with that text as its default covers both situations. From `/sub`, the path `../file` must give `nautil: cd: ../file: Not a directory` and leave the process in `/sub`. A name below the file must give the same reason, since the kernel refuses to walk through a regular file.

Links belong in the table because the header describes `move_folder` as `chdir` with the path as written. With `link` pointing to `sub/deeper`, `link` ends in `/sub/deeper`, and `link/..` ends in `/sub`, the parent of the target. A version that shortened `link/..` as text would stay at the root. For `change_directory`, I expect `PWD` to hold the real path, because `cwd` is the directory as read and both should agree with `getcwd`. I infer that for `PWD` from the header, not from a sentence that says it outright.

The regular file and the links go into `Folders::SetUp`, because both tables now need them, and the separate creation of `file` in the `change_directory` test goes away. The link targets are relative, so they do not depend on where the temporary root lies. `TempDir` is documented to remove all it holds, which should include links. What the tests must pin down is that after each call the process, the store and `cwd` name the same directory, and that a refusal leaves all three alone.

@@ -5,7 +5,9 @@
  * bytes are collected, and compare the result, the text and what getcwd gives. The working
  * directory belongs to the whole process, so a case must set its own start and not rely on where
  * the last one ended. For change_directory the variable store and the shell's own text of its
- * directory are compared as well, since they have to agree with the real move.
+ * directory are compared as well, since they have to agree with the real move. Only the steps of
+ * the walk at the end go on from where the step before them stopped, because what one call leaves
+ * for the next is what they check.
  */
 #include <climits>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 using builtins_test::written_to_pipe;
 using nautil_test::capture_fd;
 
-// The tree root/sub/deeper, entered for the test.
+// The tree root/sub/deeper, entered for the test. Beside sub are the regular file root/file, the
+// link root/link to sub/deeper and the link root/dangling to a name that does not exist.
 class Folders : public builtins_test::TempFolders {
   protected:
     // The base part comes first: it makes root_/sub, which the mkdir below needs, and opens the
@@ -38,6 +41,13 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(mkdir((root_ + "/sub/deeper").c_str(), 0755), 0);
+        // A regular file gives the "Not a directory" cases something that exists but cannot be
+        // entered.
+        const int file = open((root_ + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        close(file);
+        ASSERT_EQ(symlink("sub/deeper", (root_ + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("missing", (root_ + "/dangling").c_str()), 0);
         ASSERT_EQ(chdir(root_.c_str()), 0);
     }
 };
@@ -50,6 +60,8 @@
     std::string path;
     int result;
     const char *end; // under the root
+    // The end of the message, looked at only when result is not 0.
+    const char *reason = "No such file or directory";
 };
 
 // A refused move must leave the directory as it was, so in the failing cases end equals start.
@@ -67,6 +79,12 @@
         {"missing absolute", "/sub", root_ + "/missing", 1, "/sub"},
         {"empty", "/sub", "", 1, "/sub"},
         {"three dots is a name", "/sub", "...", 1, "/sub"},
+        {"link", "", "link", 0, "/sub/deeper"},
+        // The parent of the link's target, not of the link.
+        {"dot dot after a link", "", "link/..", 0, "/sub"},
+        {"dangling link", "/sub", "../dangling", 1, "/sub"},
+        {"file", "/sub", "../file", 1, "/sub", "Not a directory"},
+        {"name below a file", "/sub", "../file/deeper", 1, "/sub", "Not a directory"},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +102,7 @@
         EXPECT_EQ(out, "");
         // The message repeats the path as it was given, so the empty path leaves nothing between
         // the two colons: "nautil: cd: : No such file or directory".
-        EXPECT_EQ(fd_bytes,
-                  c.result == 0 ? "" : "nautil: cd: " + c.path + ": No such file or directory\n");
+        EXPECT_EQ(fd_bytes, c.result == 0 ? "" : "nautil: cd: " + c.path + ": " + c.reason + "\n");
         EXPECT_EQ(current_directory(), root_ + c.end);
     }
 }
@@ -152,6 +169,38 @@
     std::string out;
     std::string err;
     std::vector<std::string> after; // as env
+    // Under the root; last, so that the cases which start at the root itself leave it out.
+    const char *start = "";
+};
+
+// What one call of change_directory gave back, and what it wrote to its descriptor and to
+// standard error.
+struct Outcome {
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+Outcome call_change_directory(builtins_test::Store &store, const std::vector<std::string> &words,
+                              char **cwd) {
+    builtins_test::Words args(words);
+    Outcome got;
+    got.err = capture_fd(2, [&] {
+        got.out = written_to_pipe(
+            [&](int fd) { got.result = change_directory(store.head, args.table(), fd, cwd); });
+    });
+    return got;
+}
+
+// One call in a row of them that share a store and the shell's text of its directory.
+struct WalkStep {
+    const char *name;
+    std::vector<std::string> args;
+    int result;
+    const char *end;    // under the root
+    const char *oldpwd; // under the root
+    std::string out;
+    std::string err;
 };
 
 // The store and the shell's text of its directory change only with the
@@ -160,6 +209,27 @@
     const std::string sub = root_ + "/sub";
     const ChangeCase cases[] = {
         {"one word", {}, {"sub"}, 0, "/sub", "", "", {"OLDPWD==", "PWD==/sub"}},
+        {"dot", {}, {"."}, 0, "/sub", "", "", {"OLDPWD==/sub", "PWD==/sub"}, "/sub"},
+        {"dot dot",
+         {},
+         {".."},
+         0,
+         "/sub",
+         "",
+         "",
+         {"OLDPWD==/sub/deeper", "PWD==/sub"},
+         "/sub/deeper"},
+        {"absolute",
+         {},
+         {root_ + "/sub/deeper"},
+         0,
+         "/sub/deeper",
+         "",
+         "",
+         {"OLDPWD==/sub", "PWD==/sub/deeper"},
+         "/sub"},
+        // PWD is the directory reached, as getcwd names it, and not the link.
+        {"link", {}, {"link"}, 0, "/sub/deeper", "", "", {"OLDPWD==", "PWD==/sub/deeper"}},
         {"old values replaced",
          {"OLDPWD=x", "PWD=y"},
          {"sub/deeper"},
@@ -171,6 +241,15 @@
         {"home", {"HOME==/sub"}, {}, 0, "/sub", "", "", {"HOME==/sub", "OLDPWD==", "PWD==/sub"}},
         {"home not set", {}, {}, 1, "", "", "nautil: cd: HOME not set\n", {}},
         {"home empty", {"HOME="}, {}, 1, "", "", "nautil: cd: HOME not set\n", {"HOME="}},
+        {"home missing",
+         {"HOME==/missing"},
+         {},
+         1,
+         "/sub",
+         "",
+         "nautil: cd: " + root_ + "/missing: No such file or directory\n",
+         {"HOME==/missing"},
+         "/sub"},
         {"back writes the directory",
          {"OLDPWD==/sub"},
          {"-"},
@@ -180,6 +259,15 @@
          "",
          {"OLDPWD==", "PWD==/sub"}},
         {"back not set", {}, {"-"}, 1, "", "", "nautil: cd: OLDPWD not set\n", {}},
+        {"back missing",
+         {"OLDPWD==/missing"},
+         {"-"},
+         1,
+         "/sub",
+         "",
+         "nautil: cd: " + root_ + "/missing: No such file or directory\n",
+         {"OLDPWD==/missing"},
+         "/sub"},
         {"missing",
          {"PWD=y"},
          {"missing"},
@@ -199,10 +287,6 @@
          "nautil: cd: --: No such file or directory\n",
          {}},
     };
-    // A regular file gives the "Not a directory" case something that exists but cannot be entered.
-    const int file = open((root_ + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
     // Puts the root in place of the second "=". For "PWD==/sub", equal is 3 and the character at 4
     // is "=", so the parts are "PWD=", root_ and "/sub". For "HOME=", position 5 is the end of the
     // string, where compare is still allowed and finds no "=", so the entry stays unchanged.
@@ -218,29 +302,66 @@
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(chdir(root_.c_str()), 0);
+        ASSERT_EQ(chdir((root_ + c.start).c_str()), 0);
         builtins_test::Store store(rooted(c.env));
-        builtins_test::Words args(c.args);
-        // The builtin gets the address of this pointer and may change what it points to, so the
-        // test frees whatever it holds afterwards.
-        char *cwd = builtins_test::cwd_buffer(root_);
-        int result = -1;
-        std::string out;
-        std::string err = capture_fd(2, [&] {
-            out = written_to_pipe(
-                [&](int fd) { result = change_directory(store.head, args.table(), fd, &cwd); });
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        // The builtin gets the address of cwd and may change what it points to, so the test frees
+        // whatever it holds afterwards; buffer keeps where it pointed before.
+        char *const buffer = builtins_test::cwd_buffer(root_ + c.start);
+        char *cwd = buffer;
+        const Outcome got = call_change_directory(store, c.args, &cwd);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(current_directory(), root_ + c.end);
         // Building a std::string from a null pointer is undefined, so this must stop the test. A
-        // refused move has to keep the text too: there end is "" and cwd must still name the root.
+        // refused move has to keep the text too: there end equals start and cwd must still name it.
         ASSERT_NE(cwd, nullptr);
+        // Not EXPECT_EQ, which would print both as strings, and buffer may be freed by then.
+        EXPECT_TRUE(cwd == buffer);
         EXPECT_EQ(std::string(cwd), root_ + c.end);
         EXPECT_EQ(store.entries(), rooted(c.after));
         free(cwd);
     }
 }
 
+// Here "-" finds the OLDPWD that the calls before it left, where the cases above write it into the
+// store themselves.
+TEST_F(Folders, ChangeDirectoryLeavesItsStateForTheNextCall) {
+    const WalkStep steps[] = {
+        {"down", {"sub/deeper"}, 0, "/sub/deeper", "", "", ""},
+        {"back", {"-"}, 0, "", "/sub/deeper", root_ + "\n", ""},
+        {"back again", {"-"}, 0, "/sub/deeper", "", root_ + "/sub/deeper\n", ""},
+        {"refused",
+         {"missing"},
+         1,
+         "/sub/deeper",
+         "",
+         "",
+         "nautil: cd: missing: No such file or directory\n"},
+        {"back after the refusal", {"-"}, 0, "", "/sub/deeper", root_ + "\n", ""},
+        {"one down", {"sub"}, 0, "/sub", "", "", ""},
+        {"home", {}, 0, "", "/sub", "", ""},
+        {"back from home", {"-"}, 0, "/sub", "", root_ + "/sub\n", ""},
+        {"up", {".."}, 0, "", "/sub", "", ""},
+    };
+    builtins_test::Store store({"HOME=" + root_});
+    char *const buffer = builtins_test::cwd_buffer(root_);
+    char *cwd = buffer;
+    for (const WalkStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome got = call_change_directory(store, step.args, &cwd);
+        EXPECT_EQ(got.result, step.result);
+        EXPECT_EQ(got.out, step.out);
+        EXPECT_EQ(got.err, step.err);
+        EXPECT_EQ(current_directory(), root_ + step.end);
+        ASSERT_NE(cwd, nullptr);
+        EXPECT_TRUE(cwd == buffer);
+        EXPECT_EQ(std::string(cwd), root_ + step.end);
+        const std::vector<std::string> after = {
+            "HOME=" + root_, "OLDPWD=" + root_ + step.oldpwd, "PWD=" + root_ + step.end};
+        EXPECT_EQ(store.entries(), after);
+    }
+    free(cwd);
+}
+
 } // namespace
